In a Multirecord, a record copy gets the master's name, and so do the objects lying directly in it. An object nested deeper, such as a field inside a box, is skipped by that naming. Code that looks it up by name in a copy can then miss it or reach another record's object. Objects nested deeper in a copy should also carry the names of their counterparts in the master.

`nameLikeMaster` copies the Record's own name to the copy and then runs one loop over `firstChild` of both Records, moving along `next` in step. The loop sets a name wherever the master's object has one, but it does not look at the children of `a` or `b`. The naming therefore ends one level below the Record, although the objects of a Record are a tree and a box may hold fields of its own.

This matters because of how names are looked up. `Rs2FindObjectInContainer` searches the container's children first and then the whole document tree. Take a master with a box named `Totals` that holds a field named `Sum`. Under the present loop the copy's box becomes `Totals`, while the field inside it receives no name from this function. If the clone does not bring the name along, which is probably why this function exists at all, a search for `Sum` in the copy's box finds nothing among the children. It then falls through to the document and probably answers the master's field, which is the wrong row. With the naming carried down, the copy's field is `Sum` too and the search ends in the right box.

I want to keep the pairing by child order, because it already decides which object corresponds to which at the first level, and simply apply it again below each pair. A small recursive helper that takes two `RS2OBJECT` heads does this. `Rs2WalkTree` is the other obvious candidate, but it walks a single tree, so I would have to find the counterpart of each visited object separately. `FOcorrespondingObject` might supply that counterpart, but that means one more lookup per object for something two parallel pointers already give.

Some cases need care. An unnamed object in the master must leave the copy's object as it is, so the test for an empty name stays. If one tree has fewer children, the loop stops at the shorter list, as it does today. A pair whose `cls` differs still gets its name, so the first level gives the same results as before. I do not descend below such a pair, though, because child order there says nothing about correspondence. For instance, if a box were paired with a field, the field would take the box's name, but its inner objects would be left alone. The recursion is only as deep as the nesting of the design, so it needs no limit of its own.

The opening comment of the file should state the naming rule, since whoever writes code against the copies depends on it. A test should build a master with a named box, a named field in the box and an unnamed object beside that field, then lay out the copies. It should check that the box and the field in a copy have the master's names, and that a search for the field's name in the copy's box answers the copy's own field. A third level of nesting is worth including, so that a version that goes down just one more level would fail.

@@ -3,6 +3,10 @@
 // fill order, the region's rectangle kept around them while the designer
 // moves or resizes things, and the slots of placement, inner rectangle,
 // drags, size changes and run mode.
+//
+// Names: a copy carries its master's name, and the objects in it, nested
+// ones included, carry the names of their counterparts in the master; a
+// search by name inside a copy's container thus finds the copy's object.
 //
 // Costs: rebuilding the copies clones the master once per further cell
 // (at most 30 x 30 - 1); every other operation walks the chain once.
@@ -86,11 +90,24 @@
   return made && FRisRecord(made) ? FRrecord(made) : nullptr;
 }
 
+// Gives the objects under `to` the names of their counterparts under `from`, pair by pair in
+// child order, and goes on below each pair. An unnamed counterpart leaves the object's name
+// alone; a pair of different classes is named but not entered, for what lies below it does
+// not correspond.
+void nameChildrenLike(const RS2OBJECT *from, RS2OBJECT *to) {
+  const RS2OBJECT *a = from->firstChild;
+  RS2OBJECT *b = to->firstChild;
+  for (; a && b; a = a->next, b = b->next) {
+    const char *name = Rs2GetObjectName(a);
+    if (*name) Rs2SetObjectName(b, name);
+    if (a->cls == b->cls) nameChildrenLike(a, b);
+  }
+}
+
+// The copy takes the master's name, the objects in it those of the master's objects.
 void nameLikeMaster(FORMRECORD *copy, FORMRECORD *m) {
   Rs2SetObjectName(copy, Rs2GetObjectName(m));
-  for (RS2OBJECT *a = m->obj.head.firstChild, *b = copy->obj.head.firstChild; a && b;
-       a = a->next, b = b->next)
-    if (*Rs2GetObjectName(a)) Rs2SetObjectName(b, Rs2GetObjectName(a));
+  nameChildrenLike(&m->obj.head, &copy->obj.head);
 }
 
 // A copy made while the focus lies in the master carries no mark of it: the
